`ReadInteger` and `ReadUnsigned` each carry their own handling of the JSON library's signed and unsigned integers, with different hand-written guards for the range comparison. The two copies already disagree: `ReadInteger` checks its `min` against a signed stored value, but ignores it for an unsigned one, so a stored 5 passes a minimum of 10.

Have the range rule for stored integers stated once and used by both functions, with both bounds applied whichever way the library holds the number. Apart from that missing minimum check, accepted values, warnings and the treatment of numbers with a fraction part should stay as they are.

The JSON library holds an integer in one of two forms. Text such as 5 is parsed as unsigned and -5 as signed, while a value stored through `Integer` is signed even when it is positive. A reader that asks for an integer therefore has to accept both forms, and both `ReadInteger` and `ReadUnsigned` do so with a pair of branches. Each pair fetches the value in its own type, compares it with the limits and assigns `out`.

The awkward part is comparing across signedness, and each function guards it in its own way. `ReadInteger` tests `max >= 0` before it casts `max` to unsigned, because a negative `max` would otherwise become a huge limit. `ReadUnsigned` tests that the signed value is at least 0 before it casts the value. Both guards are right, but they are two solutions to the same question: does this stored integer lie inside the range?

The copies have also drifted. In `ReadInteger` the signed branch checks `v >= min && v <= max`, while the unsigned branch checks only `max`. With `min` 10 and `max` 20, a 5 parsed from text arrives as unsigned, passes `5 <= 20` and is returned, although a 5 stored through `Integer` is refused for the same range. The payload templates do not run into this, since they pass the lower limit of the target type, which is zero or negative. It is still wrong for a function that takes a `min`, and it comes directly from having two copies of the check.

I want one file-local function template, `IntegerWithin`, that takes the JSON value and the two limits and returns the number as the type of those limits, or nothing. `std::cmp_less` and `std::cmp_greater` compare integers by mathematical value whatever their signedness, so neither guard is needed any more. The alternative is to add the missing `min` test to the unsigned branch and leave the rest. That fixes the drift but keeps four branches and two styles of guard, so the next change to the rule could miss one of them again. Routing `ReadUnsigned` through `ReadInteger` does not work either, because an `std::int64_t` cannot carry the upper half of the unsigned range.

The order of the type tests matters. The library's `is_number_integer` is also true for unsigned values, so `IntegerWithin` asks `is_number_unsigned` first, and whatever reaches the second test is signed. The same generic lambda then checks either form, and its cast to the result type runs only after both limits have passed, so it cannot change the value.

Take a stored -1 read by `ReadUnsigned` with a `max` of 18446744073709551615. Today the unsigned branch does not apply and the `>= 0` test fails, so the read goes to the warning. Under the new code `std::cmp_less(-1, 0)` is true even though the limit is unsigned, so the result is empty and the same warning follows. An ordinary `<` would convert -1 to 18446744073709551615 and let it through. In the other direction, a stored 9223372036854775808 read by `ReadInteger` with a `max` of 9223372036854775807 is refused both before and after.

Numbers with a fraction part need care, because the two functions differ there on purpose or at least by long habit: `ReadInteger` accepts a stored 3.0 as 3, and `ReadUnsigned` has no branch for it and warns. I keep that difference, so `IntegerWithin` returns nothing for a float and the float branch stays inside `ReadInteger`. An integer outside the range is not a float, so it skips that branch and still ends in the warning. The helper does not log anything itself, which leaves each function giving one warning per failed read.

Tests should pin the boundaries for both stored forms: 127 and 128 against -128..127, and 255 and 300 against a `max` of 255, each once from parsed text and once stored through `Integer`. A direct `ReadInteger` call with a range of 10..20 and a parsed 5 should return false and leave `out` alone, which is the one result that changes. A stored 3.0 belongs there too, accepted by `ReadInteger` and refused by `ReadUnsigned`.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,22 @@
 
 namespace barkeep {
 namespace {
+
+// The stored integer as a T when it lies inside min..max, and nothing for any other value. Parsed
+// text gives unsigned for 5 and signed for -5, while a value stored through Integer is signed, so
+// both forms are read. The std::cmp functions compare by value across signedness: -1 stays below
+// an unsigned 0, and a negative max does not turn into a huge limit.
+template <class T>
+std::optional<T> IntegerWithin(const nlohmann::ordered_json& v, T min, T max) {
+    const auto within = [min, max](auto stored) -> std::optional<T> {
+        if (std::cmp_less(stored, min) || std::cmp_greater(stored, max)) return std::nullopt;
+        return static_cast<T>(stored);
+    };
+    // The library counts unsigned values as integers too, so they are asked for first.
+    if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return within(v.get<std::int64_t>());
+    return std::nullopt;
+}
 
 // The names carry their article because Warn puts them straight after "holds".
 const char* KindName(const nlohmann::ordered_json& v) {
@@ -133,18 +151,8 @@
 // `out` keeps its value.
 bool JsonIn::ReadInteger(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view typeName) const {
     if (value_) {
-        // The library counts unsigned values as integers too, so they are excluded here and
-        // handled below. Parsed text gives unsigned for 5 and signed for -5, while a value stored
-        // through Integer is signed, so both branches are needed.
-        if (value_->is_number_integer() && !value_->is_number_unsigned()) {
-            const auto v = value_->get<std::int64_t>();
-            if (v >= min && v <= max) return out = v, true;
-        } else if (value_->is_number_unsigned()) {
-            const auto v = value_->get<std::uint64_t>();
-            // The max >= 0 test guards the cast, since a negative max would turn into a huge
-            // unsigned limit.
-            if (max >= 0 && v <= static_cast<std::uint64_t>(max)) return out = static_cast<std::int64_t>(v), true;
-        } else if (value_->is_number_float()) {
+        if (const auto whole = IntegerWithin(*value_, min, max)) return out = *whole, true;
+        if (value_->is_number_float()) {
             // A whole number written with a fraction part ("3.0") still reads as an integer.
             const double d = value_->get<double>();
             // 3.0 passes and becomes 3; 3.5 differs from its truncated value and falls through to
@@ -159,13 +167,9 @@
 }
 
 bool JsonIn::ReadUnsigned(std::uint64_t& out, std::uint64_t max, std::string_view typeName) const {
-    if (value_ && value_->is_number_unsigned()) {
-        const auto v = value_->get<std::uint64_t>();
+    if (value_) {
         // With a max of 255, a stored 300 fails here and goes on to the warning.
-        if (v <= max) return out = v, true;
-    } else if (value_ && value_->is_number_integer() && value_->get<std::int64_t>() >= 0) {
-        const auto v = static_cast<std::uint64_t>(value_->get<std::int64_t>());
-        if (v <= max) return out = v, true;
+        if (const auto whole = IntegerWithin<std::uint64_t>(*value_, 0, max)) return out = *whole, true;
     }
     Warn(std::string("a value of type ") + std::string(typeName));
     return false;
